Three tests of the common helpers each check several unrelated behaviours in one slot: opening and refusing a target, appending and searching collections, and timed, zero-length and abandoned pauses. A failed check ends its slot, so one broken behaviour hides the state of the others, and the later checks run on objects or a clock that the earlier ones have already used. Each of these behaviours should be tested on its own, from a fresh start, so that a failure names what broke. Everything checked today must stay checked, and the sample collection should not be written out twice.

The slot executeFileOpensThroughTheShell makes two calls to ExecuteFile before it looks at the shell: a web address that must give 42 and the path /usr/bin/env that must give 0. It then expects one recorded call. The comment has to explain why two calls leave a single entry, which is a sign that two behaviours share one slot. The collections slot goes further: it covers appending a filled source, appending an empty or null one, and looking up keys. The pause slot covers a pause of five seconds, a pause of zero seconds, and a pause whose context is destroyed.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so nothing after the first failure runs. If AppendCollection mishandled a null source, the comparison of target.Count() with 3 would fail, and the four ExistsInCollection checks would not run at all. The report would say that collections failed, although the lookup might be perfectly sound or broken as well.

The second weakness is shared state. The lookup checks use the same source that was handed to AppendCollection earlier in the slot, and the same empty collection. The zero-length pause begins on a clock that has already been moved past midnight. None of these checks needs that history, yet a reader has to follow it to be sure that it does not matter. TestEnvironment is made anew for each test function, so separate slots get a clean shell and clock without further work.

I therefore give each behaviour its own slot. ExecuteFile gets one slot for the address that is opened and one for the local path. Collections get one for copying a filled source, one for empty and null sources, and one for lookup. Pause keeps its main slot and gains one for zero seconds and one for the destroyed context. I considered tables with a _data function, as the selector tests use, but these cases differ in their setup and in what they examine, so a table would need branches in the slot that runs it.

Splitting the collection checks would leave the two-item source written out twice, once for appending and once for lookup. A small function in the unnamed namespace, itemsWithAndWithoutKey, builds it instead: "a" under the key "Key" and "b" without a key. KeyedCollection has a move constructor, so returning it by value is fine, and each slot owns its copy. The keyless item matters in both places, because appending has to carry it over and a lookup must not be disturbed by it.

Take the null source as an example. At present the target holds "t", "a" and "b" when the empty and the null source are appended, and the check is that Count() gives 3. In the new slot the target holds only "t", and I compare items() with a list of just "t". That is slightly sharper than a count, because it would also catch an item that was replaced. The explicit QString template argument has to stay, since the item type cannot be deduced from nullptr, and the comment keeps saying so.

The clock gives a second example. The main pause starts at 23:59:58 and resumes at 00:00:03 on the next day, and today Pause(0, ...) is called at that later moment. In its own slot it is called on the new environment's clock, which probably stands at FakeClock's default of 9:00 on 2 March 2026. The expected result is the same in both cases: atOnce is true as soon as the call returns, without the clock being advanced.

The destroyed context needs a little care. The inner block must stay, because gone has to be destroyed before the clock moves by 1000 ms, which is exactly the one second of that pause. The flag late must outlive the block, so it is declared ahead of it. With its own slot, no other pause has been started on that clock, so a callback that did run could only come from the pause under test.

For the local path I now check that env->shell.calls is empty, next to the result of 0. The present count of 1 proves the same thing only in combination with the web address before it. The slot for the web address still expects 42, one call and the right target, so both halves of the old statement remain, and the comment that reconciled them is no longer needed.

No production code is involved, and every expectation follows from what the slots already assert. The one visible difference is in the test names: collections no longer exists as a slot, so anyone who runs it by name has to pick one of the three that take its place. The other two slots keep their names and lose only the checks that move out. What remains to confirm is that the whole executable passes, and that each new slot also passes when it is run alone.

@@ -25,6 +25,15 @@
     QString WebsiteID() const { return campaign; }
     QString ListingId() const { return group; }
 };
+
+// Two items: "a" under the key "Key" and "b" without a key.
+KeyedCollection<QString> itemsWithAndWithoutKey()
+{
+    KeyedCollection<QString> items;
+    items.Add(u"a"_qs, u"Key"_qs);
+    items.Add(u"b"_qs);
+    return items;
+}
 
 } // namespace
 
@@ -77,21 +86,22 @@
 
     void executeFileOpensThroughTheShell()
     {
-        // The web address reaches the shell and the local path does not: two calls with different
-        // results, but a single entry in the shell's list.
         QCOMPARE(modCommon::ExecuteFile(u"https://example.com/signup"_qs, 1), 42);
-        QCOMPARE(modCommon::ExecuteFile(u"/usr/bin/env"_qs, 1), 0);
         QCOMPARE(env->shell.calls.size(), 1);
         QCOMPARE(env->shell.calls[0].target, u"https://example.com/signup"_qs);
     }
 
-    void collections()
+    void executeFileKeepsALocalPathFromTheShell()
+    {
+        QCOMPARE(modCommon::ExecuteFile(u"/usr/bin/env"_qs, 1), 0);
+        QVERIFY(env->shell.calls.isEmpty());
+    }
+
+    void appendCollectionCopiesTheItemsWithoutKeys()
     {
         KeyedCollection<QString> target;
         target.Add(u"t"_qs, u"T"_qs);
-        KeyedCollection<QString> source;
-        source.Add(u"a"_qs, u"Key"_qs);
-        source.Add(u"b"_qs);
+        KeyedCollection<QString> source = itemsWithAndWithoutKey();
         modCommon::AppendCollection(target, &source);
         // The new items follow the existing one in the order of the source, the one without a key
         // included.
@@ -99,13 +109,24 @@
         QVERIFY(!target.Exists(u"Key"_qs)); // added without keys
         // The items are copied, not moved.
         QCOMPARE(source.Count(), 2);
+    }
+
+    void appendCollectionAddsNothingFromAnEmptyOrNullSource()
+    {
+        KeyedCollection<QString> target;
+        target.Add(u"t"_qs, u"T"_qs);
         KeyedCollection<QString> empty;
         modCommon::AppendCollection(target, &empty);
-        // A null source is accepted and adds nothing, so the count stays at 1 + 2 = 3. The item
-        // type is spelled out because it cannot be deduced from nullptr.
+        // A null source is accepted as well. The item type is spelled out because it cannot be
+        // deduced from nullptr.
         modCommon::AppendCollection<QString>(target, nullptr);
-        QCOMPARE(target.Count(), 3);
-
+        QCOMPARE(target.items(), (QStringList{u"t"_qs}));
+    }
+
+    void existsInCollection()
+    {
+        KeyedCollection<QString> source = itemsWithAndWithoutKey();
+        KeyedCollection<QString> empty;
         // Keys are found in any letter case: the item was added under "Key".
         QVERIFY(modCommon::ExistsInCollection(&source, u"KEY"_qs));
         QVERIFY(!modCommon::ExistsInCollection(&source, u"other"_qs));
@@ -206,13 +227,20 @@
         QVERIFY(resumed.isNull());
         env->clock.advance(1);
         QCOMPARE(resumed, QDateTime(QDate(2026, 3, 3), QTime(0, 0, 3)));
-
-        // No pause: at once. A context that has gone: never.
+    }
+
+    void pauseOfZeroSecondsGoesOnAtOnce()
+    {
+        QObject context;
         bool atOnce = false;
         modCommon::Pause(0, &context, [&] { atOnce = true; });
         // Checked without advancing the clock or letting events in, so the callback must have run
         // inside the call.
         QVERIFY(atOnce);
+    }
+
+    void pauseIsDroppedWithItsContext()
+    {
         bool late = false;
         {
             // The context is destroyed at the end of the block, before the second has passed, and
